At startup we decide whether to start the program again with the huge page tunable by reading one line: the system-wide transparent huge page setting. That line can say yes although this process will get no such pages. The kernel may have the page size that glibc uses for its heap set to never on its own, or transparent huge pages may be turned off for the process itself. The program then starts a second time for nothing. In both cases it should carry on as it is. Kernels without per-size settings should be judged as they are today.

The decision rests on `hugePagesOffered`, which opens `kernel/mm/transparent_hugepage/enabled` under `sys`, reads its first line and returns true unless that line contains `[never]`. If it returns true, the tunable is not already in `given` and `freePagesGoBackToHost` returns false, `restartWithLargePageHeap` goes on to build the new `GLIBC_TUNABLES` value. So one system-wide line stands for the whole question of whether this process can have huge pages.

That line does not settle the question. Newer kernels keep a directory for each huge page size next to the general file, such as `hugepages-2048kB`, with its own `enabled` file. The choice there can be `inherit`, which follows the general setting, but it can also be `never`, which turns that size off whatever the general line says. Separately, a process can have transparent huge pages disabled through `prctl`, and Linux keeps that flag across both fork and exec. The program started again would therefore be under the same restriction as the first one.

Take a machine where the general file reads `always [madvise] never`, `hpage_pmd_size` holds 2097152, and `hugepages-2048kB/enabled` reads `always inherit madvise [never]`. Today only the first line is read. It has no `[never]`, so `hugePagesOffered` returns true and the program prepares to start again for pages the kernel will not give. With the new check, 2097152 divided by 1024 gives 2048, which leads to the `hugepages-2048kB` directory. The bracketed word there is `never`, so the function returns false and the program simply carries on.

The second example is a process started by a parent that has set the disable flag, on a system whose general line reads `[always] madvise never`. Every file under `sys` is in favour, so the present condition passes. No reading of sysfs can detect this, because the flag belongs to the process and not to the system. I ask the kernel with `PR_GET_THP_DISABLE` and return early when the answer is 1.

I compare with exactly 1 rather than with anything other than zero. A kernel that does not know the request answers -1, and that must not count as disabled. As far as I know, recent kernels can also report a milder state, in which memory that explicitly asks for huge pages still receives them, and they use a different value for it. The tunable exists to make malloc ask, so in that state the second start may still be worthwhile and I leave the decision to the other checks.

For the page size I read `hpage_pmd_size` instead of writing 2048 into the code. As I understand it, glibc takes its size from the same file when this tunable is 1, and the size differs between architectures and base page sizes. I considered listing every `hugepages-*` directory and accepting any size that is switched on. That would let a 64 KiB setting justify a restart whose purpose is large blocks, so I look only at the size that the heap is aligned to.

The general line keeps its veto. If it says `[never]`, the function returns false before it looks at any size, even if one size is set to `always` by itself. I believe that glibc itself goes by the general line when it decides whether to act on the tunable, so a start in that situation would gain nothing. It also keeps the documented rule that transparent huge pages set to never mean no restart.

Missing files need care, because older kernels have only the general file. If `hpage_pmd_size` cannot be read, or holds less than one KiB or no number, the size comes out as 0 and the general line decides alone. I return at that point rather than build a path from a size of zero. If the size is known but its `enabled` file is absent, the general line decides as well. A size set to `[inherit]` does not contain `[never]`, so it follows the general line, which has already passed.

Several places now need the first line of a small sysfs file, so I put that into `readFirstLine`, which returns whether the read succeeded and hands back the text. I keep the success flag because the present code distinguishes an unreadable file from a readable line. `freePagesGoBackToHost` does the same open and `getline` for `features`, so it uses the helper too. Its result must not move, since the atomic file writer picks its piece size from it: `000001` still has a one at bit 5 and gives true, and `11111` is still too short and gives false.

In the condition, I put the process check after the search for the tunable and before the sysfs reads. It is a single system call, and it makes those reads unnecessary when it answers yes. Which of the checks returns first makes no difference to the outcome. The application, the benchmarks and the command-line tool all call this function with their `argv`, and none of them has to change. What they notice is that the process is not started a second time in the two cases above.

Tests should use a made-up `sys` folder, which the probe program already accepts as its first argument. One case sets the general line to madvise, the size to 2097152 and the 2048 kB setting to never, and expects no restart. The same folder with `[inherit]`, and one without any size files, should still restart, provided the test process has no disable flag of its own. For the process check, a child can set the flag with `prctl` before it runs the probe, and the probe should then stay as it is.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace brindlex {
@@ -14,6 +15,8 @@
 
 constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
 constexpr const char* HugeTlbTunable = "glibc.malloc.hugetlb=";
+// Where the kernel keeps its settings for transparent huge pages, below the sysfs folder.
+constexpr const char* HugePageSettings = "kernel/mm/transparent_hugepage";
 // Set for the program started again: GLIBC_TUNABLES as it was, after "=" when it was set,
 // empty when it was not.
 constexpr const char* RestartVariable = "BRINDLEX_RESTARTED_TUNABLES";
@@ -25,13 +28,44 @@
 // faults instead of 32,000.
 constexpr int HeapGrowthPad = 64 << 20;
 
+// Reads the first line of a small sysfs file; false when there is none to read.
+bool readFirstLine(const std::filesystem::path& path, std::string& line)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+}
+
+// Whether a setting such as "always madvise [never]", with its choice in brackets, is never.
+bool setToNever(const std::string& setting)
+{
+    return setting.find("[never]") != std::string::npos;
+}
+
+// The size in KiB of the huge pages the tunable makes glibc align its heap to; 0 when the
+// kernel does not tell.
+unsigned long long heapHugePageKiB(const std::filesystem::path& settings)
+{
+    std::string bytes;
+    if (!readFirstLine(settings / "hpage_pmd_size", bytes))
+        return 0;
+    return std::strtoull(bytes.c_str(), nullptr, 10) / 1024;
+}
+
+// Whether the system gives huge pages of the size the heap would use. The general setting
+// must allow them. Newer kernels also have a setting for each size, which can be "never" on
+// its own; "inherit" there follows the general one. Where that is missing, the general
+// setting decides alone.
 bool hugePagesOffered(const std::filesystem::path& sys)
 {
-    std::ifstream setting(sys / "kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    if (!std::getline(setting, text))
+    const std::filesystem::path settings = sys / HugePageSettings;
+    std::string setting;
+    if (!readFirstLine(settings / "enabled", setting) || setToNever(setting))
         return false;
-    return text.find("[never]") == std::string::npos;
+    const unsigned long long size = heapHugePageKiB(settings);
+    if (size == 0)
+        return true;
+    const std::string sizeFolder = "hugepages-" + std::to_string(size) + "kB";
+    return !readFirstLine(settings / sizeFolder / "enabled", setting) || !setToNever(setting);
 }
 
 void restoreTunables(const char* saved)
@@ -41,6 +75,14 @@
     else
         unsetenv(TunablesVariable);
     unsetenv(RestartVariable);
+}
+
+// Whether transparent huge pages are turned off for this process, by itself or by a program
+// that started it. The flag outlives execv, so the program started again would get none
+// either. Only 1 means off altogether: -1 is a kernel that does not know the question.
+bool hugePagesOffForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
     for (; !error && devices != std::filesystem::directory_iterator(); devices.increment(error)) {
         if (devices->path().filename().string().rfind("virtio", 0) != 0)
             continue;
-        std::ifstream file(devices->path() / "features");
         std::string features;
-        if (std::getline(file, features) && features.size() > ReportingBit && features[ReportingBit] == '1')
+        if (readFirstLine(devices->path() / "features", features) && features.size() > ReportingBit
+            && features[ReportingBit] == '1')
             return true;
     }
     return false;
@@ -87,7 +129,10 @@
         return;
     const char* tunables = std::getenv(TunablesVariable);
     const std::string given = tunables ? tunables : "";
-    if (given.find(HugeTlbTunable) != std::string::npos || !hugePagesOffered(sys) || freePagesGoBackToHost(sys))
+    if (given.find(HugeTlbTunable) != std::string::npos)
+        return;
+    // Starting again is worth it only where this very process would get huge pages.
+    if (hugePagesOffForProcess() || !hugePagesOffered(sys) || freePagesGoBackToHost(sys))
         return;
     const std::string saved = tunables ? "=" + given : std::string();
     const std::string wanted = given.empty() ? std::string(HugeTlbTunable) + "1" : given + ":" + HugeTlbTunable + "1";
